A version 1 recurrent layer record keeps its weights in arrays chosen by `weight_type`, which covers float and uint8. When a record carries some other `weight_type`, the size of every one of those arrays becomes zero. `Read` can then return true for a layer that has outputs but no weights, and nothing reports it. Reading such a record should fail, with an error log entry that gives the version, the offending type and the layer's dimensions, so that a bad model is noticed at load time. Version 2 records and layers without outputs should load as they do today.

`RecurrentLayerConfig::Read` hands everything to `speech_data::ReadFields` and returns its result unchanged. That generic reader knows ids, needs, size expressions and check texts, but it has no notion of which values of `weight_type` make sense. The table entry for `weight_type` only gives it a default of `TYPE_FLOAT`, so any int32 the record stores is accepted.

This matters because the version 1 weight arrays are sized by helpers that compare `weight_type` with one fixed type each. The float helper yields 0 unless the type is `TYPE_FLOAT`, and the uint8 helper yields 0 unless it is `TYPE_UINT8`. For any third value both give 0. An array with an expected size of 0 counts as complete when it holds nothing, so the `Check` mechanism, which exists to catch missing weights, has nothing to complain about.

Take a record with `version` 1, `n_outputs` 3, `n_inputs` 2 and `weight_type` 0. The layer needs 6 input weights and 9 recurrent weights, and a missing `OBSOLETE_weights` fails the read. Now change `weight_type` to 5 and let the record carry no weight payload. The expected sizes are all 0, the reader is satisfied, and `Read` returns true for a layer with three outputs and none of its 15 weights. With the new test the same record gets through `ReadFields`, then `Read` logs version 1, type 5, 3 outputs and 2 inputs, and returns false. If the record does carry weight bytes, the reader probably stumbles over them as field ids, which already fails but with a message that says little about the real cause.

I could make the size expressions return -1 for an unknown type, since the reader treats a negative size as a failure. That would catch the problem while the arrays are read, but those helpers are shared with other layer records, so I would need local wrappers around four table entries. The log would also speak of an array size, whereas the fault lies in `weight_type`. A single test after the table has been read is smaller and can name the actual field.

`ElementSize` from the storage type header also recognises unknown types, but it answers a different question. It says whether a type has a known width, while I need to know whether version 1 has arrays for it. If a new storage type appears one day, `ElementSize` will presumably accept it, yet this table will still have no version 1 arrays for it. A `switch` over the two types that the table covers states the right condition, and it avoids a second log entry for the same fault.

The test has to run after `ReadFields`, because fields come in any order and an absent `version` becomes 1 only through the reader's default. A newly constructed object says 2, so looking at the member before the read would give the wrong answer. I use the bound `version > 1` to let a record pass, which matches the `version <= 1` condition of the sizes, so version 0 is treated like version 1. When `ReadFields` itself fails, `Read` returns false at once and adds no further message.

Two kinds of record with an odd `weight_type` must keep loading. In version 2 the matrices carry their own storage type, so the layer's field does not size them, and rejecting it could refuse models that work. A layer with `n_outputs` 0 has no weights in either array, because both products contain that factor, so nothing is lost there. `n_inputs` 0 is no such exception: with 3 outputs the 9 recurrent weights would still be missing.

Tests should pin down a version 1 record of type 5 with 3 outputs failing, and the same record with `version` left out failing too. Type 5 should still load in version 2 and with 0 outputs, and complete float and uint8 version 1 records should still load. On the new failure the fields already read stay in the object, and the destructor releases them through the table as usual, so no extra cleanup is needed.

@@ -2,15 +2,47 @@
  * Describes the stored form of a recurrent layer as a table of field ids, from which the same
  * generic code both reads the record and clears it. Fields may depend on earlier ones: sizes,
  * weight type and connection counts have to arrive before the arrays they govern. Read fills the
- * members through the table, and the destructor walks it again.
+ * members through the table, then refuses a version 1 record whose weight type has no arrays in
+ * the table, and the destructor walks the table again.
  */
 #include "speech/qel/engines/net/recurrent_layer_config.h"
 
+#include "speech/osvi/data/osvi_data_log.h"
 #include "speech/qel/engines/net/layer_record_fields.h"
 
 namespace qel {
 
 using R = RecurrentLayerConfig;
+
+namespace {
+
+// Whether version 1 has OBSOLETE_ arrays for weights of this type. The cases are the types that
+// QEL_F and QEL_U stand for in the table below, so a further kind of array needs its case here.
+bool Version1StoresType(int32_t weight_type) {
+  switch (weight_type) {
+    case TYPE_FLOAT:
+    case TYPE_UINT8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False (logged) for a version 1 layer with outputs whose weight type no array can hold. Without
+// outputs there are neither input nor recurrent weights to lose, and version 2 keeps its weights
+// in matrix fields that carry a storage type of their own.
+bool WeightTypeIsUsable(const R& config) {
+  if (config.version > 1 || config.n_outputs == 0) return true;
+  if (Version1StoresType(config.weight_type)) return true;
+  speech_data::LogDataError(
+      "RecurrentLayerConfig: version %d has no weight arrays for weight_type %d "
+      "(n_outputs %d, n_inputs %d)",
+      static_cast<int>(config.version), static_cast<int>(config.weight_type),
+      static_cast<int>(config.n_outputs), static_cast<int>(config.n_inputs));
+  return false;
+}
+
+}  // namespace
 
 // Needs lists ids that must precede the field, AlsoReads names the version its size also depends
 // on, and Check is the condition under which the field may be absent. With 3 outputs, 2 inputs,
@@ -48,6 +80,8 @@
     DS_SCALAR(R, 13, OBSOLETE_recurrent_weights_range_max).Default(0.0f),
     DS_SCALAR(R, 16, recurrent_dot_hidden_min).Default(1.0f),
     DS_SCALAR(R, 17, recurrent_dot_hidden_max).Default(0.0f),
+    // Any other type than float and uint8 makes the size of each OBSOLETE_ array 0, so that no
+    // check of the table notices the missing weights; Read tests the type itself.
     DS_SCALAR(R, 9, weight_type).Default(TYPE_FLOAT),
     DS_SCALAR(R, 18, n_input_connections).Default(0),
     DS_ARRAY(R, 19, input_connection_ids, QEL_COUNT(n_input_connections))
@@ -73,9 +107,11 @@
 // must get a table entry.
 RecurrentLayerConfig::~RecurrentLayerConfig() { speech_data::ClearFields(kTable, this); }
 
-// An absent version becomes 1 here, although a newly constructed object says 2.
+// An absent version becomes 1 here, although a newly constructed object says 2. The weight type
+// is therefore tested after the fields, when version, weight_type and n_outputs are final.
 bool RecurrentLayerConfig::Read(speech_data::InputStream* stream) {
-  return speech_data::ReadFields(kTable, this, stream);
+  if (!speech_data::ReadFields(kTable, this, stream)) return false;
+  return WeightTypeIsUsable(*this);
 }
 
 }  // namespace qel
